When the disk has too little room for an archive, a download on Linux still runs until a write fails. By then it has spent the user's time and bandwidth and taken the last free space from every other program. The server usually announces the archive's size, and that size goes unused. A download whose announced size cannot fit should stop early, with the same no-space error naming the file that a full disk gives. When either the size or the free space is unknown, the download should go on as it does today.

Today the transfer has two callbacks. `writeBytes` stores each chunk and records a failed write in `writeFailure`, and `checkTransfer` ends the transfer when the build is cancelled or no byte has come for `stallLimit`. libcurl also passes `checkTransfer` the announced download size and the number of bytes received, but both parameters are unnamed and ignored. A full disk is therefore noticed only when `transfer->file.write` or the final `file.close` throws.

Take an announced size of 47,000,000 bytes and 20,000,000 bytes free. At present `checkTransfer` returns 0 as long as bytes keep coming, so roughly 20,000,000 bytes are fetched and stored before a write fails. With the new check, a call with a total of 47,000,000 and 0 bytes received finds that the rest exceeds the free space. It records `NoSpaceLeft` for the target and returns 1. The outcome is the same kind of error, but the disk still has nearly all of its 20,000,000 bytes.

The progress callback is the natural place for this, because it already has the size and can already end the transfer. A separate request for the size before the download would cost a round trip and could get a different answer from the real one. Reserving the space up front would need the file's descriptor, which `OutputFile` keeps private. The archive records do carry a size, but it may be 0 for unknown, and `downloadFile` is not given it.

What has to fit is the rest, not the whole. Some bytes may already have reached the file by the time the callback first sees a size, and those bytes are already missing from the free space. With 30,010,000 bytes announced, 16,384 received and 30,000,000 free, the rest is 29,993,616 bytes and the download rightly goes on. Comparing the whole size would refuse it. The same subtraction needs a guard: when the total is not above the received count, which includes an unknown total of 0, there is nothing to compare.

I compare each announced size once and remember it in `checkedSize`. The callback runs often, and asking the file system every time would be wasted work. A plain "already checked" flag would be wrong, though, because `downloadFile` follows redirects and a redirect answer may announce the small size of its own body first. Remembering the number means that a new size is compared again. If another program fills the disk later, the write fails and is reported as it is now.

Free space is queried on the target itself. `OutputFile` is constructed before the transfer starts, so the file exists by then, and an earlier file in its place has already been replaced and no longer counts against the room. Using the file rather than its parent folder also gives the right disk when the target is a symbolic link, and it works for a bare file name without a folder.

The figure must not refuse a download that would succeed today. Many file systems keep blocks in reserve for root, and `space_info::available` leaves them out. A build running as root, as is common in containers, can use them, so I take `free` when `geteuid()` is 0 and `available` otherwise. Some file systems report a capacity of 0, for example a tmpfs without a size limit. That means the system gives no figure, not that the disk is full, so it counts as unknown, as does an error from `fs::space`. In both cases the download simply goes on.

The comparison can still be slightly optimistic, because bytes buffered in the stream are counted as received but may not be on the disk yet. A user quota may not show in the free space either. I accept both, since the check is an early warning and not a guarantee. A download that slips past it still meets the existing write failure, which remains the final word.

The error has to travel the same way as a failed write. An exception must not cross libcurl's C frames, and even constructing `NoSpaceLeft` can throw, because it builds a message. I therefore throw it inside a `try` in the callback and keep `std::current_exception()`, just as `writeBytes` does. The field now holds either kind of failure, so `writeFailure` becomes `failure`, and `downloadFile` rethrows it before it looks at the curl result. Without that order, the aborted transfer would come back as a plain false and the reason would be lost.

Cancellation and the stall limit are still tested first. A cancelled build therefore ends with false even if the disk is also too small, and the user does not get a disk error for a build that they stopped. The callback now needs a mutable `Transfer`, because it records both the size and the failure.

Callers can notice one difference. A download that would have failed for another reason partway, such as a connection closed early, now throws `NoSpaceLeft` if its announced size never fitted. That is the more useful answer, because a retry could not have succeeded either. `downloadFile` already throws this type when a write finds the disk full, so the provisioning code should need no new handling, and the pipeline can release the space of its work folders as it does for any full disk.

A test can serve a response whose `Content-Length` is far larger than any real disk, with only a few bytes of body, and expect `NoSpaceLeft` instead of false. A second case should serve a small archive without any length and expect a complete file, which pins down that an unknown size never blocks a download. A redirect whose own body has a length, leading to an oversized answer, would cover the repeated comparison. The root and zero-capacity cases depend on the machine, so they are probably better checked by hand on a small mounted file system.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace dm::builder::portable {
@@ -24,13 +27,17 @@
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
-/// What the transfer callbacks share: the file, when the last byte came, and
-/// the failure of a write, which must not cross libcurl's C frames.
+/// What the transfer callbacks share: the file and its path, when the last
+/// byte came, the announced size last compared with the free space, and the
+/// failure of a write or of that comparison, which must not cross libcurl's C
+/// frames.
 struct Transfer {
     OutputFile& file;
+    const fs::path& target;
     std::chrono::milliseconds stallLimit;
     Clock::time_point lastByte = Clock::now();
-    std::exception_ptr writeFailure;
+    curl_off_t checkedSize = 0; ///< 0 until a size was compared
+    std::exception_ptr failure;
 };
 
 std::size_t writeBytes(char* data, std::size_t size, std::size_t count, void* user) {
@@ -39,17 +46,45 @@
     try {
         transfer->file.write(data, size * count);
     } catch (...) {
-        transfer->writeFailure = std::current_exception();
+        transfer->failure = std::current_exception();
         return 0; // ends the transfer
     }
     return size * count;
 }
 
+/// The bytes this process can still write on the disk that holds `file`, or
+/// nothing when the system does not say.
+std::optional<std::uintmax_t> freeSpace(const fs::path& file) {
+    std::error_code error;
+    const fs::space_info space = fs::space(file, error);
+    // A tmpfs without a size limit, for one, reports a capacity of zero.
+    if (error || space.capacity == 0) return std::nullopt;
+    // Only root may use the blocks that a file system keeps in reserve.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+/// Whether the bytes still to come fit on the disk; true when the size or the
+/// free space is unknown. Each announced size is compared once: a redirect may
+/// announce the size of its own body before the archive's is known.
+bool restFits(Transfer& transfer, curl_off_t total, curl_off_t received) {
+    if (total <= received || total == transfer.checkedSize) return true;
+    transfer.checkedSize = total;
+    const std::optional<std::uintmax_t> space = freeSpace(transfer.target);
+    return !space || static_cast<std::uintmax_t>(total - received) <= *space;
+}
+
 /// Called by libcurl at least once a second, also while no byte arrives: a
-/// non-zero result ends the transfer.
-int checkTransfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(user);
-    return cancelRequested() || Clock::now() - transfer->lastByte > transfer->stallLimit ? 1 : 0;
+/// non-zero result ends the transfer. `total` is 0 while the size is unknown.
+int checkTransfer(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
+    auto* transfer = static_cast<Transfer*>(user);
+    if (cancelRequested() || Clock::now() - transfer->lastByte > transfer->stallLimit) return 1;
+    if (restFits(*transfer, total, received)) return 0;
+    try {
+        throw NoSpaceLeft(transfer->target);
+    } catch (...) {
+        transfer->failure = std::current_exception();
+    }
+    return 1;
 }
 
 void initialiseCurl() {
@@ -114,7 +149,7 @@
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return false;
     OutputFile file(target);
-    Transfer transfer{file, stallLimit, Clock::now(), nullptr};
+    Transfer transfer{file, target, stallLimit, Clock::now(), 0, nullptr};
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     // Only the web: a redirect to file:// or any other scheme is refused.
@@ -130,7 +165,8 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkTransfer);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     const CURLcode result = curl_easy_perform(handle);
-    if (transfer.writeFailure) std::rethrow_exception(transfer.writeFailure);
+    // Before the result: a callback that failed also made libcurl report an error.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (result != CURLE_OK) return false;
     file.close();
     return true;
